Stored photo paths from the old program stop resolving once the pictures sit on a case-sensitive disk. ZnajdzZdjecie looks only for the exact file name directly in a photo folder, so `Skan.JPG` misses `skan.jpg`, and a picture kept in a subfolder is missed too. The examination then shows no photograph although the file is there. Please find such pictures despite differences in letter case, in how accented letters are composed, or a subfolder named in the stored path. Never choose between two equally close names in one folder. Exact matches must keep winning as today. New copies should not take a name that differs from an existing one only in those ways.

ZnajdzZdjecie first accepts the stored path if it is a file. Otherwise it cuts the path down to the text after the last separator and asks for exactly that name directly inside gPicturePath, then inside gFolderZdjecia. If neither folder holds the name in that spelling, the result is an empty string. The comment beside the path helper says that the old program stored paths with backslashes, so these records come from a system where file names usually ignore letter case.

On a case-sensitive file system that assumption breaks. A record may say `Skan.JPG` while the file on disk is `skan.jpg`, and the two were the same file where the record was written. A similar mismatch is possible for Polish letters, because `ę` can be one code point or an `e` followed by a combining mark, depending on which system wrote the name. Both spellings look identical to the user, yet QFileInfo treats them as different on a file system that does not normalize names.

The second gap is the folder part of the path, which is thrown away completely. KopiujZdjecie returns the source path unchanged when there is no photo folder, so a record can point at a picture anywhere, for example in a folder per year. If that tree later becomes the photo folder, the subfolder name is still in the record, but the present lookup never uses it.

Take the stored path `C:\Gabinet\Zdjecia\2015\Skan.JPG` with a photo folder `/dane/foto/` that contains `2015/skan.jpg`. Today the name becomes `Skan.JPG`, the only candidate in that folder is `/dane/foto/Skan.JPG`, and the function returns an empty string. With the new lookup the path splits into `C:`, `Gabinet`, `Zdjecia`, `2015` and `Skan.JPG`. The first three match no subfolder, `2015` does, and inside it `Skan.JPG` matches `skan.jpg`, so the result is `/dane/foto/2015/skan.jpg`.

I keep the existing exact search as a separate first pass over both folders, and start the looser search only when that pass finds nothing. Merging the two would be shorter, but a loose match in gPicturePath could then win over an exact match in gFolderZdjecia. That would change which picture an old record shows. With two passes, whatever is found today is still found at the same path, and only lookups that come back empty today can change.

For the comparison I use a key made from the NFC form of the name with its case folded. QDir name filters can ignore case, but they treat characters such as `[` and `*` as wildcards and would not help with composed letters. A key computed in one place also lets the lookup and the copying code agree on when two names are the same.

Two files in one folder may share a key, for example `Skan.jpg` and `SKAN.jpg` when the record says `skan.jpg`. Picking the first one listed would be arbitrary, and the wrong photograph in a patient's examination is worse than a missing one. DopasujWpis therefore prefers an exact spelling, accepts a loose match only when it is the single one, and otherwise returns nothing for that folder. The search may still go on to a shorter part of the path or to the second folder, where a match is judged by the same rule.

For subfolders I try the longest usable tail of the path first and the bare name last, because a match that includes the folder name is better evidence than the name alone. Each step takes its name from a directory listing that excludes `.` and `..`. A stored path with `..` in it therefore cannot lead the search upwards, and a drive part such as `C:` simply matches nothing unless a folder really has that name. I do not search the whole tree for a file of that name, since cameras reuse names and a hit in an unrelated folder would prove nothing.

Copying needs the same rule, or the program would create the very ambiguity that the lookup refuses to resolve. Suppose the photo folder holds `Skan.jpg` and the user adds `/tmp/skan.jpg` on a case-sensitive disk. The present loop asks only whether `skan.jpg` exists, finds it free and stores the second file beside the first. With the new rule the name counts as taken and the copy becomes `skan (1).jpg`. This is a visible change in the result, and it also keeps the folder safe to move to a system that ignores case.

KopiujZdjecie collects the keys of the names already in the folder once, and tests each numbered candidate against that set. I keep the QFileInfo::exists test next to it, because a folder may allow writing but not listing, and then the set is empty. The numbering itself does not change, so repeated copies of one file still get the next free number, and the guard at the largest int stays. The listing for copying includes directories, hidden entries and system entries, since any of them occupies a name.

Both functions need the photo folders in the same order, with the setting first. Today that order is written once in FolderZdjec and again in the loop of ZnajdzZdjecie. I replace both with one list of the folders that exist. KopiujZdjecie takes the first of them and returns the source path when the list is empty, which matches the present outcome: gPicturePath if it is a folder, else gFolderZdjecia if it is one, else no copying.

Splitting the path replaces the helper that returned only the name. A path that ends in a separator names no file, and today it gives an empty string after the direct check, so the new helper returns an empty list in that case. Empty parts from doubled separators are dropped, because they would otherwise stop the descent into subfolders.

The cost of a lookup is directory listings, and they happen only when the exact pass fails. The examination form calls ZnajdzZdjecie right before it draws a thumbnail, so a picture that is truly missing probably costs listings on each repaint. I list the subfolders of a photo folder once per lookup and ask for unsorted entries to keep that small. Remembering listings between calls would need rules for when they become stale, which I do not think is worth it here.

Tests should pin down a name found despite different case, a decomposed `ę` matched to a composed one, and a backslash path resolved through its subfolder. They should also check that an exact name in gFolderZdjecia beats a loose one in gPicturePath, and that two equally close names with no other candidate give an empty string. For copying, a source `skan.jpg` beside an existing `Skan.jpg` should give `skan (1).jpg`. The tests that need two names differing only in case must be skipped where the file system cannot hold both.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -24,16 +26,28 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
-QString FolderZdjec()
-{
-    return JestFolderem(gPicturePath) ? gPicturePath : gFolderZdjecia;
-}
-
-// Paths stored by the old program use backslashes; both separators count.
-QString NazwaPlikuZeSciezki(const QString& sciezka)
-{
-    const qsizetype ukosnik = std::max(sciezka.lastIndexOf(u'/'), sciezka.lastIndexOf(u'\\'));
-    return sciezka.mid(ukosnik + 1);
+// The photo folders that exist, the setting's first. New copies go to the
+// first one; stored pictures are looked for in each.
+QStringList FolderyZdjec()
+{
+    QStringList foldery;
+    for (const QString& folder : {gPicturePath, gFolderZdjecia}) {
+        if (JestFolderem(folder) && !foldery.contains(folder))
+            foldery << folder;
+    }
+    return foldery;
+}
+
+// The folders of a stored path and, last, the file's name. Paths stored by the
+// old program use backslashes; both separators count. Empty when the path ends
+// with a separator and so names no file.
+QStringList CzesciSciezki(const QString& sciezka)
+{
+    QString ujednolicona = sciezka;
+    ujednolicona.replace(u'\\', u'/');
+    if (ujednolicona.endsWith(u'/'))
+        return {};
+    return ujednolicona.split(u'/', Qt::SkipEmptyParts);
 }
 
 // Both without a trailing separator; case-sensitive, as paths are.
@@ -58,6 +72,78 @@
     if (folder.endsWith(u'/'))
         return folder + nazwa;
     return folder + u'/' + nazwa;
+}
+
+// Equal for names that differ only in letter case or in how their accented
+// letters are composed: such names are one file on some systems, two on others.
+QString KluczNazwy(const QString& nazwa)
+{
+    return nazwa.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The names of the folder's entries of that kind, in no particular order.
+QStringList WpisyFolderu(const QString& folder, QDir::Filters rodzaj)
+{
+    return QDir(folder).entryList(rodzaj | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The keys of all names in the folder, whatever they belong to.
+QSet<QString> ZajeteNazwy(const QString& folder)
+{
+    QSet<QString> klucze;
+    for (const QString& wpis : WpisyFolderu(folder, QDir::AllEntries | QDir::System))
+        klucze.insert(KluczNazwy(wpis));
+    return klucze;
+}
+
+// The entry of that very name, else the only one with the same key. "" when
+// there is none or several: a wrong photograph is worse than a missing one.
+QString DopasujWpis(const QStringList& wpisy, const QString& nazwa)
+{
+    if (wpisy.contains(nazwa))
+        return nazwa;
+    const QString klucz = KluczNazwy(nazwa);
+    QString pasujacy;
+    for (const QString& wpis : wpisy) {
+        if (KluczNazwy(wpis) != klucz)
+            continue;
+        if (!pasujacy.isEmpty())
+            return QString();
+        pasujacy = wpis;
+    }
+    return pasujacy;
+}
+
+// The file that the parts from the given one on lead to, starting in folder.
+QString ZejdzDoPliku(const QString& folder, const QStringList& czesci, qsizetype od)
+{
+    QString sciezka = folder;
+    for (qsizetype i = od; i < czesci.size(); ++i) {
+        const bool ostatnia = i == czesci.size() - 1;
+        const QString wpis =
+            DopasujWpis(WpisyFolderu(sciezka, ostatnia ? QDir::Files : QDir::Dirs), czesci[i]);
+        if (wpis.isEmpty())
+            return QString();
+        sciezka = DolaczDoFolderu(sciezka, wpis);
+    }
+    return sciezka;
+}
+
+// The file in the photo folder that shares the longest end of the stored path,
+// subfolders included; at the least the file's name.
+QString ZnajdzWFolderze(const QString& folder, const QStringList& czesci)
+{
+    const qsizetype ostatnia = czesci.size() - 1;
+    const QStringList podfoldery = WpisyFolderu(folder, QDir::Dirs);
+    for (qsizetype od = 0; od < ostatnia; ++od) {
+        const QString podfolder = DopasujWpis(podfoldery, czesci[od]);
+        if (podfolder.isEmpty())
+            continue;
+        const QString plik = ZejdzDoPliku(DolaczDoFolderu(folder, podfolder), czesci, od + 1);
+        if (!plik.isEmpty())
+            return plik;
+    }
+    return ZejdzDoPliku(folder, czesci, ostatnia);
 }
 
 const QColor Szary(178, 178, 178);
@@ -115,22 +201,32 @@
 
 QString KopiujZdjecie(const QString& zrodlo)
 {
-    const QString folder = FolderZdjec();
-    if (!JestFolderem(folder))
+    const QStringList foldery = FolderyZdjec();
+    if (foldery.isEmpty())
         return zrodlo;
+    const QString folder = foldery.first();
     const QFileInfo plik(zrodlo);
     if (TenSamFolder(plik.absolutePath(), folder))
         return zrodlo;
 
     const QString nazwa = plik.fileName();
-    QString cel = DolaczDoFolderu(folder, nazwa);
+    const QSet<QString> zajete = ZajeteNazwy(folder);
+    // A name that differs from a taken one only in case is taken too, so that
+    // ZnajdzZdjecie can tell the copies apart. The disk is asked as well, for
+    // a folder that can be written but not listed.
+    const auto zajeta = [&](const QString& kandydat) {
+        return zajete.contains(KluczNazwy(kandydat)) ||
+               QFileInfo::exists(DolaczDoFolderu(folder, kandydat));
+    };
     // However many copies of one name the folder already holds, the next one
     // gets a free number.
-    for (int n = 1; QFileInfo::exists(cel); ++n) {
+    QString wolna = nazwa;
+    for (int n = 1; zajeta(wolna); ++n) {
         if (n == std::numeric_limits<int>::max())
             return QString();
-        cel = DolaczDoFolderu(folder, NazwaZNumerem(nazwa, n));
-    }
+        wolna = NazwaZNumerem(nazwa, n);
+    }
+    const QString cel = DolaczDoFolderu(folder, wolna);
     // QFile::copy never overwrites: a file that appeared meanwhile fails it.
     return QFile::copy(zrodlo, cel) ? cel : QString();
 }
@@ -141,14 +237,20 @@
         return QString();
     if (QFileInfo(sciezka).isFile())
         return sciezka;
-    const QString nazwa = NazwaPlikuZeSciezki(sciezka);
-    if (nazwa.isEmpty())
+    const QStringList czesci = CzesciSciezki(sciezka);
+    if (czesci.isEmpty())
         return QString();
-    for (const QString& folder : {gPicturePath, gFolderZdjecia}) {
-        if (!JestFolderem(folder))
-            continue;
-        const QString kandydat = DolaczDoFolderu(folder, nazwa);
+    const QStringList foldery = FolderyZdjec();
+    for (const QString& folder : foldery) {
+        const QString kandydat = DolaczDoFolderu(folder, czesci.last());
         if (QFileInfo(kandydat).isFile())
+            return kandydat;
+    }
+    // Only when no folder has the very name: the same name in another case, or
+    // in a subfolder that the stored path names.
+    for (const QString& folder : foldery) {
+        const QString kandydat = ZnajdzWFolderze(folder, czesci);
+        if (!kandydat.isEmpty())
             return kandydat;
     }
     return QString();
